Rule sets from providers are searched entry by entry for every connection: each suffix and address range is compared in turn, so a large list costs time in proportion to its length. A classical set also resolves the host as soon as it meets an address entry, even when a later entry matches by name. Matching domain suffixes and address ranges in a set should not slow down in step with their number. A set with a matching entry that needs no destination address should match without a lookup, leaving the destination address unset. Which sets match must stay the same.

RuleEngine::Set holds what one rule provider delivers, and today it is mostly a collection of plain lists. Only exact is a std::set. suffixes and cidrs are vectors, and classical is a vector of Rule objects. testSet walks each vector from front to back and stops at the first hit, so a connection that matches nothing pays for every entry it gets to compare. Providers exist precisely to carry long lists, so this is the place where a linear search hurts most.

The second weakness concerns DNS. In a classical set, testSet calls test for each entry in file order, and an undecided entry ends the walk at once with std::nullopt. The comment at the top of the file says that this answer makes match resolve the host and ask again. The order of entries in a provider file therefore decides whether a lookup happens, although a set is only a question of whether any entry applies.

Take a classical set with the two entries "IP-CIDR,10.0.0.0/8" and "DOMAIN-SUFFIX,example.com", and a connection to www.example.com whose destinationIP is empty. At present exact, suffixes and cidrs are all empty for this set, and the first classical entry needs the address. If neither the set nor the entry has no-resolve and no lookup has been tried, testSet returns std::nullopt. The host is then resolved, and only the second pass can reach the suffix that was going to match anyway.

I want the set to sort its entries by what they need when it is built. Names go into tables, source ranges and destination ranges into their own range structures, and the few remaining kinds stay as rules in two lists: those that never need the destination address and those that do. testSet can then ask everything that needs no address first and think about a lookup only afterwards. For the example, the suffix table is asked for "www.example.com" and then for "example.com", which is present, so the answer is true with no lookup.

For suffixes I use a hash table and walk the host upwards one label at a time. A suffix matches when it equals the host or when it is the part of the host after one of its dots, so asking for the host and for each such part covers the same cases. The number of probes is the number of labels in the host, whatever the size of the list. A transparent hash over std::string_view lets the walk ask for parts of the host without copying them. A sorted vector would also do, but it would need a binary search for each label and gains nothing here.

Keywords remain a linear list. A keyword may sit anywhere in the host, so neither the label walk nor a plain hash helps, and a multi-pattern automaton would be much machinery for a kind that probably has few entries. Port and process entries, and a MATCH entry, also keep going through test, because that function already decides them and I do not want a second version of their logic.

For address ranges I convert each Cidr into its first and last address, sort the pairs, and search them with std::upper_bound. The addresses are byte arrays in network order, so comparing two arrays lexicographically compares the addresses, and one template serves the 4-byte and the 16-byte family. The bits beyond the prefix need care: Cidr::parse keeps them as written, so the first address has to be masked when the range is added. The last address then gets all host bits set.

The binary search is only correct if ranges do not overlap. With 10.0.0.0/8 and 10.1.0.0/16 in the list, the address 10.2.0.1 would land behind the start of the second range, fail its end, and be missed. Merging after the sort solves this: two prefix ranges are either disjoint or nested, so these two become the single range from 10.0.0.0 to 10.255.255.255, and 10.2.0.1 is found in it. A prefix length of 0 gives a range over the whole family, as the present loop in Cidr::contains does.

A mapped IPv6 address has to keep being treated as the IPv4 address it carries. Cidr::contains and isLocalAddress each have their own copy of that conversion, and the new range lookup would be a third. I move it into one small helper that all three use. The family is chosen after the conversion, so a mapped address is still compared with IPv4 ranges only.

The no-resolve flag needs the most attention. On an entry it does not mean that the entry is ignored: once the address is known, the range is tested like any other. It only means that the entry must not cause a lookup. All destination ranges can therefore share one structure, and the set just remembers whether at least one address entry lacks the flag. If the address is unknown, testSet returns std::nullopt only when that is so, the RULE-SET rule itself has no no-resolve, and resolveTried is still false. Otherwise it returns false.

This also makes needsAddress unnecessary. It exists so that testSet can skip address entries under the set's no-resolve, and its comment warns that a new kind must be added there by hand. When entries are sorted by a switch over Kind without a default label, a compiler with the usual warnings points at the missing case, which is a better reminder. Entries that compile turned into Never are simply dropped, since they cannot match and ask for no address today either.

The result of a set stays the same because it is a plain "any of" over the same conditions, and such a result does not depend on order. What does change is a side effect: when an entry that needs no address decides, destinationIP stays empty where a lookup used to fill it. A later no-resolve rule that only matched thanks to that address could notice, but only if a matching set does not end the search. The session passes its meta into match by reference, so whether it uses the address afterwards still has to be checked.

Building costs a little more, because each range list is sorted once in the constructor, but it happens before any connection uses the engine. The set must be finished before its pointer is stored for the rules, and placing the call directly before the entry in the sets map makes that order plain. The public interface is untouched, since Set is defined in this source file and only its inside changes.

Tests should pin down the lookup first: a classical set with an address entry before a matching name entry must return its target and leave resolveTried false. For suffixes, example.com must match itself and www.example.com but not badexample.com. For ranges I would test nested entries in both orders, the first and last address of a range, an entry with host bits set, a mapped address, and IPv6. Finally, a no-resolve entry must not cause a lookup, yet must match when the client gave the address itself.

@@ -4,7 +4,9 @@
  * walks the rules in profile order and takes the first that applies. test and testSet call each
  * other and answer yes, no or "needs the destination address"; the last makes match resolve the
  * host, at most once per connection, and ask again. Rules that need no address and come early
- * therefore avoid the lookup.
+ * therefore avoid the lookup. Inside a rule set the order of the entries does not count: a set
+ * sorts them into tables when it is built, and testSet asks all those that need no address before
+ * it answers that it needs one.
  */
 #include "Rules.h"
 
@@ -15,8 +17,12 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnvik {
 
@@ -27,6 +33,14 @@
 // Never is the kind of a rule that could not be compiled: it keeps its place in the list but
 // matches nothing.
 enum class Kind { Domain, Suffix, Keyword, IpCidr, SrcIpCidr, GeoIp, LocalIp, DstPort, SrcPort, ProcessName, RuleSet, Match, Never };
+
+// The IPv4 address that a mapped IPv6 address carries; any other address as it is.
+asio::ip::address carriedAddress(const asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
 
 bool suffixMatch(const std::string& host, const std::string& suffix)
 {
@@ -101,11 +115,9 @@
 
 bool Cidr::contains(const asio::ip::address& raw) const
 {
-    asio::ip::address address = raw;
     // A mapped IPv6 address is treated as the IPv4 address it carries; otherwise the family check
     // below would turn it away from IPv4 ranges.
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    const asio::ip::address address = carriedAddress(raw);
     if (address.is_v4() != v4)
         return false;
     std::array<unsigned char, 16> b{};
@@ -142,13 +154,159 @@
     bool noResolve = false;
 };
 
-// The entries of one rule provider. Its behavior decides what is filled: exact and suffixes,
-// cidrs, or classical.
+namespace {
+
+// Lets a table of names be asked for a part of the host without a copy of that part.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+using NameTable = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// Whether one of the suffixes matches host as suffixMatch has it. Such a suffix is the host or
+// what follows one of its dots, so there is one probe per label, however long the list is.
+bool anySuffixMatches(const NameTable& suffixes, std::string_view host)
+{
+    while (true) {
+        if (suffixes.contains(host))
+            return true;
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The ranges of one address family as pairs of first and last address. The bytes are in network
+// order, so comparing two arrays compares the addresses. contains may be used after finish.
+template <std::size_t Size>
+class RangeTable {
+public:
+    using Bytes = std::array<unsigned char, Size>;
+
+    void add(const Cidr& range)
+    {
+        Bytes first{};
+        Bytes last{};
+        int left = range.prefix;
+        for (std::size_t i = 0; i < Size; ++i, left -= 8) {
+            // Bits of this byte beyond the prefix: none before its end, all eight after it.
+            const int open = std::clamp(8 - left, 0, 8);
+            const auto mask = static_cast<unsigned char>(0xff << open);
+            first[i] = static_cast<unsigned char>(range.bytes[i] & mask);
+            last[i] = static_cast<unsigned char>(first[i] | ~mask);
+        }
+        m_ranges.emplace_back(first, last);
+    }
+
+    // Sorts the ranges and merges nested ones, because contains looks at a single candidate.
+    void finish()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end());
+        std::vector<Range> merged;
+        for (const auto& range : m_ranges) {
+            if (merged.empty() || range.first > merged.back().second)
+                merged.push_back(range);
+            else
+                merged.back().second = std::max(merged.back().second, range.second);
+        }
+        m_ranges = std::move(merged);
+    }
+
+    bool contains(const Bytes& address) const
+    {
+        // The candidate is the last range that starts at or before the address.
+        const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), address,
+                                           [](const Bytes& a, const Range& r) { return a < r.first; });
+        return next != m_ranges.begin() && address <= std::prev(next)->second;
+    }
+
+private:
+    using Range = std::pair<Bytes, Bytes>;
+    std::vector<Range> m_ranges;
+};
+
+// Ranges of both families. An address is in one of them exactly when Cidr::contains says so.
+class AddressRanges {
+public:
+    void add(const Cidr& range)
+    {
+        if (range.v4)
+            m_v4.add(range);
+        else
+            m_v6.add(range);
+    }
+
+    void finish()
+    {
+        m_v4.finish();
+        m_v6.finish();
+    }
+
+    bool contains(const asio::ip::address& raw) const
+    {
+        const auto address = carriedAddress(raw);
+        if (address.is_v4())
+            return m_v4.contains(address.to_v4().to_bytes());
+        return m_v6.contains(address.to_v6().to_bytes());
+    }
+
+private:
+    RangeTable<4> m_v4;
+    RangeTable<16> m_v6;
+};
+
+} // namespace
+
+// The entries of one rule provider, sorted by what they look at. A set matches when any entry
+// does, so the order in which the provider lists them is not kept.
 struct RuleEngine::Set {
-    std::set<std::string> exact;
-    std::vector<std::string> suffixes;
-    std::vector<Cidr> cidrs;
-    std::vector<Rule> classical;
+    NameTable exact;
+    NameTable suffixes;
+    std::vector<std::string> keywords;
+    AddressRanges sources;
+    AddressRanges destinations;
+    std::vector<Rule> plain; // other entries that need no destination address
+    std::vector<Rule> located; // other entries that need it
+    // Whether an entry without no-resolve needs the destination address. Entries with no-resolve
+    // are tested as well once the address is known, but are no reason to look it up.
+    bool wantsAddress = false;
+
+    void addDestination(const Cidr& range, bool noResolve)
+    {
+        destinations.add(range);
+        wantsAddress = wantsAddress || !noResolve;
+    }
+
+    void add(Rule rule)
+    {
+        switch (rule.kind) {
+        case Kind::Domain: exact.insert(std::move(rule.text)); break;
+        case Kind::Suffix: suffixes.insert(std::move(rule.text)); break;
+        case Kind::Keyword: keywords.push_back(std::move(rule.text)); break;
+        case Kind::IpCidr: addDestination(*rule.cidr, rule.noResolve); break;
+        case Kind::SrcIpCidr: sources.add(*rule.cidr); break;
+        case Kind::GeoIp:
+        case Kind::LocalIp:
+            wantsAddress = wantsAddress || !rule.noResolve;
+            located.push_back(std::move(rule));
+            break;
+        case Kind::DstPort:
+        case Kind::SrcPort:
+        case Kind::ProcessName:
+        case Kind::Match: plain.push_back(std::move(rule)); break;
+        case Kind::RuleSet: // compile makes none, so sets do not nest
+        case Kind::Never: break;
+        }
+    }
+
+    // To be called once, after the last entry.
+    void finish()
+    {
+        sources.finish();
+        destinations.finish();
+    }
 };
 
 namespace {
@@ -231,15 +389,15 @@
             if (behavior == "domain") {
                 std::string name = canonicalName(entry);
                 if (name.rfind("+.", 0) == 0 || name.rfind("*.", 0) == 0)
-                    set->suffixes.push_back(name.substr(2));
+                    set->suffixes.insert(name.substr(2));
                 else if (!name.empty() && name.front() == '.')
-                    set->suffixes.push_back(name.substr(1));
+                    set->suffixes.insert(name.substr(1));
                 else
                     set->exact.insert(name);
             } else if (behavior == "ipcidr") {
                 // An entry that is no address range is skipped without a log line.
                 if (auto c = Cidr::parse(entry))
-                    set->cidrs.push_back(*c);
+                    set->addDestination(*c, false);
             } else {
                 std::vector<std::string> parts;
                 std::size_t start = 0;
@@ -263,9 +421,10 @@
                 const bool src = std::find(parts.begin() + 2, parts.end(), "src") != parts.end();
                 std::string type = parts[0];
                 std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                set->classical.push_back(compile(type, parts[1], nr, src, geoIp));
+                set->add(compile(type, parts[1], nr, src, geoIp));
             }
         }
+        set->finish();
         sets[provider.def.name] = set.get();
         m_sets.push_back(std::move(set));
     }
@@ -309,18 +468,9 @@
 // nullopt: the rule needs the destination address, which is not known yet.
 std::optional<bool> test(const RuleEngine::Rule& r, const ConnMeta& m);
 
-// Names the kinds that test answers with nullopt when the destination is unknown. A new kind that
-// depends on the destination address has to be added here too, or a set's no-resolve would not
-// cover it.
-bool needsAddress(const RuleEngine::Rule& r)
-{
-    return r.kind == Kind::IpCidr || r.kind == Kind::GeoIp || r.kind == Kind::LocalIp;
-}
-
-bool isLocalAddress(asio::ip::address address)
-{
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+bool isLocalAddress(const asio::ip::address& raw)
+{
+    const auto address = carriedAddress(raw);
     if (address.is_v4()) {
         const auto b = address.to_v4().to_bytes();
         // The masks pick ranges inside an octet: (b[1] & 0xc0) == 64 is 100.64 to 100.127, (b[1] &
@@ -337,38 +487,38 @@
            b[0] == 0xff;
 }
 
-// True as soon as one entry matches, false after the last, and nullopt when an entry cannot be
-// decided without the destination address. Names are compared first, as they need no lookup.
+// True when an entry matches, false when none does, and nullopt when that cannot be said without
+// the destination address. Entries that need no address come first, so that a match among them
+// spares the lookup.
 std::optional<bool> testSet(const RuleEngine::Set& s, const ConnMeta& m, bool noResolve)
 {
     if (!m.host.empty()) {
-        if (s.exact.contains(m.host))
+        if (s.exact.contains(m.host) || anySuffixMatches(s.suffixes, m.host))
             return true;
-        for (const auto& suffix : s.suffixes) {
-            if (suffixMatch(m.host, suffix))
+        for (const auto& keyword : s.keywords) {
+            if (m.host.find(keyword) != std::string::npos)
                 return true;
         }
     }
-    if (!s.cidrs.empty()) {
-        if (m.destinationIP) {
-            for (const auto& c : s.cidrs) {
-                if (c.contains(*m.destinationIP))
-                    return true;
-            }
-        } else if (!noResolve && !m.resolveTried) {
+    if (s.sources.contains(m.sourceIP))
+        return true;
+    // The kinds in plain are decided without the address, so test gives a yes or no here.
+    for (const auto& r : s.plain) {
+        if (*test(r, m))
+            return true;
+    }
+    if (!m.destinationIP) {
+        // The set's no-resolve holds for its entries too. After the lookup match tests the whole
+        // set again from its start.
+        if (s.wantsAddress && !noResolve && !m.resolveTried)
             return std::nullopt;
-        }
-    }
-    for (const auto& r : s.classical) {
-        // The set's no-resolve holds for its entries too.
-        if (noResolve && !m.destinationIP && needsAddress(r))
-            continue;
-        // An undecided entry stops the walk at once. After the lookup match tests the whole set
-        // again from its start.
-        const auto t = test(r, m);
-        if (!t)
-            return std::nullopt;
-        if (*t)
+        return false;
+    }
+    if (s.destinations.contains(*m.destinationIP))
+        return true;
+    // With the address known, test decides these kinds as well.
+    for (const auto& r : s.located) {
+        if (*test(r, m))
             return true;
     }
     return false;
